The penalty on distant sources (`FitSettings::penalty`) goes unchecked in the tests of the nearest mixture. The hand-solved projections carry no cost on the populations, the engine is compared across kernels and threads without a penalty, and so is the grid point near a continuous optimum. A wrong penalty term would still give plausible shares that sum to one, so nobody would notice. Please cover the penalty for the simplex least squares, the solver called directly (also with an incumbent), the engine and the grid point. The existing cases and their checks must stay as they are.

The opening comment of these tests says what they exercise: the simplex least squares on hand-solved tables, the grid point near a continuous optimum, and the solver through the engine with threads, kernels, exclusions and a time limit. The penalty on distant sources is not in that list. It is a real setting of the fit, and it changes what the solver minimises, so I treat its absence as a gap in coverage.

With a penalty, the objective is the squared distance of the mixed profile plus the penalty times the sum, over the populations, of share times that population's own squared distance to the sample. In the quadratic programme this is a linear term. `nearestOnSimplex` takes it as an optional last argument `cost`, one value per population, and its value then includes the cost. The hand-solved cases call it with four arguments, so the linear term is always absent there.

A mistake in that term is easy to miss. If the cost had a wrong factor, or entered the value but not the multipliers, the shares would still be positive and sum to one, and the mixture would still lie close to the sample. Only a case whose penalised answer is known beforehand reveals the mistake. That is why I start from hand-solved numbers and add properties on random sheets afterwards.

The table of projections is the natural place for the lowest level. I give each case an optional `cost` as its last field with a default initialiser, so the present rows keep their text and still mean that no cost is given. The alternative is a second table with its own loop, but that would repeat the checks on shares, flags and the mixed profile. One table with one more field is shorter, and the costed rows get every existing check.

Take the triangle with corners (0, 0), (1, 0) and (0, 1) and the point (1, 1). Without a cost the answer is half of each far corner with value 0.5, as the present row "beyond an edge" says. If the third corner costs 0.5 per unit of share w, the objective along that edge is 2w² - 1.5w + 1, which is lowest at w = 0.375. The shares become 0.625 and 0.375, and the value becomes 0.71875. A solver that ignores the cost in the multipliers returns equal shares and fails this row.

Three more rows cover other situations. Equal costs on all three corners leave the shares alone and raise the value by exactly the cost, because the shares sum to one. Unequal costs inside the triangle shift all three shares, to 0.5, 0.3 and 0.2 for the point (0.4, 0.4). The last row has a cost so high that the population takes no share, so the free set must end with one corner. In all four rows the populations are affinely independent and the optimum is unique, so I can check populations and shares exactly as the table already does.

For the solver itself I want a reference small enough to solve by hand. Three populations at the unit vectors and the sample (0.5, 0.25, 0.25) suit this well. The populations' own squared distances are 0.375, 0.875 and 0.875. While all shares are positive, a penalty p gives each of them as (1 + p) times the sample's value minus p / 3.

Without a penalty the shares equal the sample and the objective is 0. With 0.6 they are 0.6, 0.2 and 0.2. The squared distance is then 0.015 and the penalty term 0.345, so the objective is 0.36. These shares are whole thousandths, which means the grid point must be exactly the continuous optimum. With 4 only the first population is left, and the objective is 0.375 plus 4 times 0.375, or 1.875. I check both `solveNearest` and `bestNearestOfSources` against these numbers.

The same table settles how an incumbent is compared. `bestNearestOfSources` ranks by `BestMixture::objective` when the penalty is above 0, and the incumbent must carry its own objective. The unpenalised answer has distance 0, so it is nearer than any rival, but its objective at penalty 0.6 is 0.375. The expected answer with 0.36 must therefore win although it lies farther away. An implementation that still compared distances would keep the incumbent, and the test would fail.

On the random sheet no hand solution exists, so I rely on what follows from the definitions. The reference kernel on one thread and the fast kernel on three must agree on populations and shares. The reported objective must match one computed here from `mixtureDifferences`. It may not lie above the objective of the best mixture of three sources under the same penalty, since that mixture is allowed too, and it may not fall below the bound that `solveNearest` proves.

One more property says what the penalty is for. If one mixture minimises the distance and another minimises the distance plus the penalty term, the second cannot have the larger share-weighted sum of the populations' own squared distances; adding the two optimality inequalities shows it. This holds for the continuous optima but not strictly after rounding to thousandths, so I compare the two results of `solveNearest` and not the grid mixtures. I avoid the tempting claim that the penalised grid mixture scores below the plain one under the penalty, because the short search around the rounding does not promise it.

The grid point needs its own check because `nearbyThousandths` takes the penalty and the populations' own squared distances as separate arguments. It promises never to measure above the rounding, and it makes a move of up to 5 thousandths when that lowers the measured objective. I repeat those two checks with the penalised objective on four populations. This is a separate test, since the existing one compares measured values for equality and its tolerance is written for distances, not for squares plus a penalty.

Tolerance needs some care. The objective is measured here in double precision from single-precision differences, and the library probably measures the populations' own distances in a slightly different order of operations. I allow 1e-6 wherever the two are compared, which is well above that rounding for profiles below 1. In the hand-solved reference, a move of one thousandth from the optimum costs 2e-6 or more, so the grid answer there is not in doubt and its shares can be compared exactly.

Two small helpers keep the tests honest: one sums the squares of a mixture's differences, the other adds the penalty term. I compute the objective in the tests and do not ask the library for it, because a shared mistake would otherwise cancel out. The opening comment then names the penalty, and the comment on the projections says that the value includes the cost. No library code has to change, and the present rows give what they give today, because an empty `cost` is also the default of that argument.

@@ -1,7 +1,8 @@
 // The nearest mixture (Euclidean distance) of more than three sources: the simplex
 // least squares on hand-solved tables, the grid point near a continuous optimum, and
-// the solver through the engine (threads, kernels, exclusions, a time limit). The
-// exhaustive check over subsets is tests/sources/nearest_check.py.
+// the solver through the engine (threads, kernels, exclusions, a penalty on distant
+// sources, a time limit). The exhaustive check over subsets is
+// tests/sources/nearest_check.py.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,8 @@
 }
 
 // Hand-solved projections of a point onto the hull of a few points: the populations
-// and shares when they are unique, the squared distance, and the mixed profile.
+// and shares when they are unique, the squared distance (plus the cost of the shares,
+// where the populations have one), and the mixed profile.
 TEST(NearestOnSimplex, HandSolvedProjections) {
     const struct {
         const char* name;
@@ -42,6 +44,7 @@
         std::vector<double> weights;
         double value;
         std::vector<double> mixed;
+        std::vector<double> cost{};  // per unit of share; empty: none
     } cases[] = {
         {"on a line, between the second and third", {{0}, {1}, {3}}, {2}, {1, 1, 1}, {1, 2}, {0.5, 0.5}, 0.0, {2}},
         {"on a line, beyond the last", {{0}, {1}, {3}}, {5}, {1, 1, 1}, {2}, {1.0}, 4.0, {3}},
@@ -56,10 +59,18 @@
          0.0, {0.5, 0.5}},
         {"a tetrahedron in 3-D, beyond a face", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {1, 1, 1},
          {1, 1, 1, 1}, {1, 2, 3}, {1.0 / 3, 1.0 / 3, 1.0 / 3}, 4.0 / 3, {1.0 / 3, 1.0 / 3, 1.0 / 3}},
+        {"equal costs: the same shares", {{0, 0}, {1, 0}, {0, 1}}, {0.2, 0.3}, {1, 1, 1}, {0, 1, 2}, {0.5, 0.2, 0.3},
+         0.5, {0.2, 0.3}, {0.5, 0.5, 0.5}},
+        {"costs inside a triangle", {{0, 0}, {1, 0}, {0, 1}}, {0.4, 0.4}, {1, 1, 1}, {0, 1, 2}, {0.5, 0.3, 0.2}, 0.19,
+         {0.3, 0.2}, {0.0, 0.2, 0.4}},
+        {"a cost beyond an edge", {{0, 0}, {1, 0}, {0, 1}}, {1, 1}, {1, 1, 1}, {1, 2}, {0.625, 0.375}, 0.71875,
+         {0.625, 0.375}, {0.0, 0.0, 0.5}},
+        {"a cost that leaves a population out", {{0, 0}, {1, 0}, {0, 1}}, {0.5, -1}, {1, 1, 1}, {0}, {1.0}, 1.25,
+         {0, 0}, {0.0, 2.0, 0.0}},
     };
     for (const auto& c : cases) {
         const int K = static_cast<int>(c.t.size());
-        const SimplexLeastSquares got = nearestOnSimplex(columns(c.points), c.t, K, c.on);
+        const SimplexLeastSquares got = nearestOnSimplex(columns(c.points), c.t, K, c.on, c.cost);
         EXPECT_NEAR(got.value, c.value, 1e-12) << c.name;
         double sum = 0.0;
         std::vector<double> mixed(static_cast<std::size_t>(K), 0.0);
@@ -182,6 +193,104 @@
                     EXPECT_LE(o.bound, o.value) << where;
                 }
             }
+        }
+    }
+}
+
+// The squared distance of a mixture to the sample, summed in double precision.
+double squaresOf(const Reference& table, const float* t, const std::vector<int>& pops,
+                 const std::vector<float>& shares) {
+    double v = 0.0;
+    for (float d : mixtureDifferences(table, t, pops, shares)) v += static_cast<double>(d) * d;
+    return v;
+}
+
+// What is minimised with a penalty on distant sources: the squared distance plus
+// `penalty` times the sum of share times the population's own squared distance.
+double penalisedSquares(const Reference& table, const float* t, const std::vector<int>& pops,
+                        const std::vector<float>& shares, double penalty) {
+    double v = squaresOf(table, t, pops, shares);
+    for (std::size_t j = 0; j < pops.size(); ++j) v += penalty * shares[j] * squaresOf(table, t, {pops[j]}, {1.0f});
+    return v;
+}
+
+// Three populations at the unit vectors, hand-solved: with penalty p the shares are
+// (1 + p) t - p / 3 while all are above 0, and from p = 3 on only the nearest is left.
+// An incumbent is ranked by its objective, not by its distance.
+TEST(NearestOfSources, PenaltyHandSolved) {
+    const std::vector<float> corners = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const Reference table = testing::makeTable(3, 3, corners);
+    const float t[] = {0.5f, 0.25f, 0.25f};
+    const double none = std::numeric_limits<double>::infinity();
+    const struct {
+        double penalty;
+        std::vector<int> pops;
+        std::vector<float> shares;
+        double objective;
+    } cases[] = {
+        {0.0, {0, 1, 2}, {share(500), share(250), share(250)}, 0.0},
+        {0.6, {0, 1, 2}, {share(600), share(200), share(200)}, 0.36},
+        {4.0, {0}, {share(1000)}, 1.875},
+    };
+    for (const auto& c : cases) {
+        const NearestOptimum o = solveNearest(table, t, kAllSources, none, {}, none, nullptr, c.penalty);
+        ASSERT_TRUE(o.found) << c.penalty;
+        EXPECT_EQ(o.pops, c.pops) << c.penalty;
+        EXPECT_NEAR(o.value, c.objective, 1e-6) << c.penalty;
+        const BestMixture m = bestNearestOfSources(table, t, kAllSources, nullptr, nullptr, {}, none, nullptr, c.penalty);
+        EXPECT_EQ(m.pops, c.pops) << c.penalty;
+        EXPECT_EQ(m.shares, c.shares) << c.penalty;
+        EXPECT_NEAR(m.objective, c.objective, 1e-6) << c.penalty;
+    }
+    BestMixture nearest = bestNearestOfSources(table, t, kAllSources, nullptr);
+    nearest.objective = penalisedSquares(table, t, nearest.pops, nearest.shares, 0.6);
+    const BestMixture m = bestNearestOfSources(table, t, kAllSources, &nearest, nullptr, {}, none, nullptr, 0.6);
+    EXPECT_EQ(m.shares, cases[1].shares);
+    EXPECT_GT(m.distance, nearest.distance);
+    EXPECT_LT(m.objective, nearest.objective);
+}
+
+// A penalty through the engine: the same answers from both kernels, an objective that
+// is the one measured here, no higher than with three sources and no lower than the
+// proven bound; the continuous optimum leans on distant populations no more than the
+// one without a penalty.
+TEST(NearestOfSources, PenaltyThroughTheEngine) {
+    const Sheet s = sheet(24, 8, 12, 27);
+    const double none = std::numeric_limits<double>::infinity();
+    const double penalty = 0.5, err = 1e-6;
+    auto fitted = [&](int sources, const char* kernel, int threads) {
+        FitSettings settings;
+        settings.metric = Metric::Euclidean;
+        settings.sources = sources;
+        settings.kernel = kernel;
+        settings.threads = threads;
+        settings.bestMixture = true;
+        settings.penalty = penalty;
+        SampleFitter fitter{Engine(s.table, settings)};
+        return fitter.fit(s.samples);
+    };
+    const std::vector<SampleFit> three = fitted(3, "fast", 3);
+    for (const int sources : {kAllSources, 4}) {
+        const std::vector<SampleFit> scalar = fitted(sources, "reference", 1);
+        const std::vector<SampleFit> fast = fitted(sources, "fast", 3);
+        for (std::size_t k = 0; k < s.samples.size(); ++k) {
+            const std::string where = "sources " + std::to_string(sources) + ", sample " + std::to_string(k);
+            ASSERT_TRUE(three[k].best && scalar[k].best && fast[k].best) << where;
+            const float* t = s.samples[k].values.data();
+            const BestMixture& m = *scalar[k].best;
+            EXPECT_EQ(fast[k].best->pops, m.pops) << where;
+            EXPECT_EQ(fast[k].best->shares, m.shares) << where;
+            EXPECT_NEAR(m.objective, penalisedSquares(s.table, t, m.pops, m.shares, penalty), err) << where;
+            EXPECT_LE(m.objective, three[k].best->objective + err) << where;
+            const NearestOptimum o = solveNearest(s.table, t, sources, none, {}, none, nullptr, penalty);
+            EXPECT_GE(m.objective, o.bound - err) << where;
+            auto away = [&](const NearestOptimum& x) {
+                double v = 0.0;
+                for (std::size_t j = 0; j < x.pops.size(); ++j)
+                    v += x.weights[j] * squaresOf(s.table, t, {x.pops[j]}, {1.0f});
+                return v;
+            };
+            EXPECT_LE(away(o), away(solveNearest(s.table, t, sources)) + err) << where;
         }
     }
 }
@@ -284,5 +393,40 @@
     }
 }
 
+// The same by the penalised objective: never above the rounding, and no move of 1 to 5
+// thousandths brings it lower beyond the rounding of single precision.
+TEST(GridNearby, PenalisedObjectiveIsTheOneLowered) {
+    const Sheet s = sheet(8, 5, 10, 11);
+    const std::vector<int> pops = {1, 3, 4, 6};
+    const std::vector<double> weights = {0.1004, 0.2996, 0.2505, 0.3495};
+    const double penalty = 0.5, err = 1e-6;
+    for (const Sample& sample : s.samples) {
+        const float* t = sample.values.data();
+        std::vector<double> alone;
+        for (int i = 0; i < s.table.rows; ++i) alone.push_back(squaresOf(s.table, t, {i}, {1.0f}));
+        auto measure = [&](const std::vector<int>& th) {
+            std::vector<float> sh;
+            for (int x : th) sh.push_back(share(x));
+            return penalisedSquares(s.table, t, pops, sh, penalty);
+        };
+        const std::vector<int> got = nearbyThousandths(s.table, t, pops, weights, Metric::Euclidean, {}, penalty, alone);
+        ASSERT_EQ(got.size(), pops.size()) << sample.id;
+        int total = 0;
+        for (int x : got) total += x;
+        EXPECT_EQ(total, 1000) << sample.id;
+        const double value = measure(got);
+        EXPECT_LE(value, measure(roundThousandths(weights)) + err) << sample.id;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            for (std::size_t j = 0; j < got.size(); ++j)
+                for (int size = 1; size <= 5 && i != j; ++size) {
+                    if (got[i] < size) continue;
+                    std::vector<int> moved = got;
+                    moved[i] -= size;
+                    moved[j] += size;
+                    EXPECT_GE(measure(moved), value - err) << sample.id << ", move " << size;
+                }
+    }
+}
+
 }  // namespace
 }  // namespace tesmar
